The rate unit, rate column and rate time unit options describe the rate file, yet they are accepted without a word when the rates come from `--durations` and `--rates`. Someone who types `--rates 50,0 --rate-unit bbl/d` is not told that the lists are in m3/d, and the analysis can go ahead with the wrong rate. Where the rate source is checked, refuse `--rate-unit`, `--rate-column` and `--rate-time-unit` beside the lists, whatever value they carry, and say what the lists expect. Runs with `--rates-file` and the existing rate source errors stay as they are.

`requireRateSource` decides whether the rates have a single source. It derives `file` from `o.ratesFile` and `lists` from `o.durations` and `o.rateList`, refuses both sources together, refuses neither, and then refuses half of the pair of lists. It looks at nothing else in the record. The fields in `o.rates`, which the `--rate-*` options fill, play no part in it.

That is the cause of the problem. `--rate-unit`, `--rate-column` and `--rate-time-unit` only say how to read a rate file, while the help texts of the lists state fixed units: h for `--durations` and m3/d for `--rates`. When the lists are the source, these three options have nothing to act on, and this check does not tell the user so. An ignored column is merely confusing, but an ignored unit is worse, because the user believes a conversion has taken place.

Take `--durations 24,48 --rates 50,0 --rate-unit bbl/d`. Today `file` is false and `lists` is true, neither list is empty, so none of the four tests throws and the function returns. The text `bbl/d` sits in `o.rates.rateUnit`, and 50 is a rate in m3/d by the help text. The user meant 50 bbl/d, which is about 8 m3/d, so the rate is too high by a factor of about 6.3. With the new check the same input throws a `ModelError` whose text is `--rate-unit: applies to --rates-file only; give --rates in m3/d`. If the three options are given with `--rates-file` and no lists, `lists` is false, the new check is skipped, and the function returns as it does now.

I considered applying the unit to the lists instead of refusing it. That would change the meaning of `--rates`, whose help text promises m3/d, and it would need a conversion that does not belong in a function that only checks which options go together. A column has no sensible meaning for a list in any case. Refusing all three options gives one rule that is easy to explain, and each message can tell the user which unit to use.

CLI11 can also express such a dependency between options during the parse, by making one option need another. I prefer `requireRateSource`, because the other rules about the rate source are already there and already throw `ModelError` with the option's name as the path. A parser rule would split these rules between two mechanisms with two styles of message. It would also reject a lone `--rate-unit` before the more useful message that the rates are needed at all. `app/data/MeasuredTest.cpp` already calls `requireRateSource(o)`, so measured data gets the new check there without a change of its own. Whether any command registers these options and never gets as far as that call still has to be checked.

Order matters for the messages. The new check comes last, after the half-pair tests, so every input that is refused today keeps its present message. For instance, `--rates 50 --rate-unit bbl/d` without durations still reports that `--durations` is needed with `--rates`, and the unit is reported once the pair is complete. If several of the three options are given, the first one in the order unit, column, time unit is named, in keeping with the present habit of one problem per error.

An option counts as given when its field is not empty. All three fields are strings that start out empty in the header, so this works without asking the parser. An explicitly empty value looks the same as an absent option, which is harmless because it states no unit and no column. I leave `unstatedRateUnit` out of the test on purpose: it is a fallback for files that state no unit, and a command probably sets it itself, so testing it could refuse a correct run. The delimiter and date format of the rate record start as `detect`, so they do not fit this test, and they are not among the three options.

One effect will be noticed by people whose commands are correct today. `--rate-unit m3/d` or `--rate-time-unit h` beside the lists happens to agree with their fixed units, and it will now be refused too. Accepting just those values would mean recognising every spelling of a unit here, and the option would still describe a file that does not exist. I therefore refuse them whatever the value, and the message shows that dropping the option is enough.

A test should fill a `DataImportOptions` with both lists and set each of the three fields in turn, expecting a `ModelError` whose `path()` is the matching option. It should also check that the lists alone pass, that a rate file with all three fields set passes, and that the messages for both sources, no source and half a pair still win when `rateUnit` is set as well.

@@ -1,9 +1,11 @@
 /*
  * Ties the command-line options for measured data to the fields of one DataImportOptions record,
- * then checks that the rates have a single source. CLI11 keeps references to those fields and
- * writes to them while parsing, so the record has to outlive the parse, and requireRateSource
- * makes sense only after it. An option that is not given leaves its field at the initial value
- * from the header, which is how the defaults in the help texts come about.
+ * then checks that the rates have a single source and that the options describing a rate file are
+ * not given beside the lists. CLI11 keeps references to those fields and writes to them while
+ * parsing, so the record has to outlive the parse, and requireRateSource makes sense only after
+ * it. An option that is not given leaves its field at the initial value from the header, which is
+ * how the defaults in the help texts come about, and how requireRateSource tells a text option
+ * that was given from one that was not: the field of the latter is still empty.
  */
 #include "data/ImportOptions.h"
 
@@ -12,6 +14,27 @@
 #include "model/ModelFile.h"
 
 namespace welltest::app {
+
+namespace {
+
+// Refuses the options that say how to read a rate file, for a test whose rates come from
+// --durations and --rates. They have nothing to act on there, and a unit that is dropped in
+// silence passes for one that was applied: 50 meant as bbl/d would be taken as 50 m3/d.
+// The value makes no difference, so a unit that agrees with the lists is refused as well.
+// unstatedRateUnit is left alone: no option fills it, so it says nothing about what the user gave.
+void refuseRateFileOptions(const RateImportOptions& r) {
+    if (!r.rateUnit.empty()) {
+        throw ModelError("--rate-unit", "applies to --rates-file only; give --rates in m3/d");
+    }
+    if (!r.rateColumn.empty()) {
+        throw ModelError("--rate-column", "applies to --rates-file only; --durations and --rates have no columns");
+    }
+    if (!r.timeUnit.empty()) {
+        throw ModelError("--rate-time-unit", "applies to --rates-file only; give --durations in h");
+    }
+}
+
+}  // namespace
 
 void addDataImportOptions(CLI::App& c, DataImportOptions& o) {
     GaugeImportOptions& g = o.gauge;
@@ -51,6 +74,9 @@
     c.add_option("--rate-column", o.rates.rateColumn, "Rate column of the rate file, by name or number")->group(rates);
     c.add_option("--rate-time-unit", o.rates.timeUnit, "Unit of the rate file's numeric times (default: from its header, else h)")
         ->group(rates);
+    // The two lists have fixed units, h and m3/d, and no columns. --rate-unit, --rate-column and
+    // --rate-time-unit do not act on them; the parser takes the combination, and requireRateSource
+    // refuses it afterwards.
     c.add_option("--durations", o.durations, "Flow period durations, h (24,48); instead of --rates-file")->group(rates);
     c.add_option("--rates", o.rateList, "Flow period rates, m3/d (50,0); with --durations")->group(rates);
     c.add_option("--time-zero", o.timeZero,
@@ -76,11 +102,14 @@
     // Either list alone sets lists, so half a pair gets past the first two tests and reaches the
     // message naming the other half: --rates 50,0 by itself ends at "--durations is needed with
     // --rates". Only emptiness is tested here, not whether the lists match in length.
+    // The options of the rate file come last, so that a missing, double or half-given source is
+    // reported before an option that does not go with the lists.
     const bool file = !o.ratesFile.empty(), lists = !o.durations.empty() || !o.rateList.empty();
     if (file && lists) throw ModelError("--rates-file", "give the rates either as a file or as --durations and --rates, not both");
     if (!file && !lists) throw ModelError("--durations", "the rates are needed: give --durations and --rates, or --rates-file");
     if (lists && o.durations.empty()) throw ModelError("--durations", "is needed with --rates");
     if (lists && o.rateList.empty()) throw ModelError("--rates", "is needed with --durations");
+    if (lists) refuseRateFileOptions(o.rates);
 }
 
 }  // namespace welltest::app
